LookupSynonyms is harder to follow than its job warrants. It searches for a spelling again after already finding it, and it shifts characters from the word to a suffix while the search for shorter beginnings runs. Make the lookup read as separate steps, with no repeat search for a spelling just found. The synonyms, headword and return value must stay as they are today.

LookupSynonyms drops what FindByValues tells it and then asks again. The first call only decides whether to switch to the AsciiLower form, and the next line searches once more to set found. Once found is true, the guard before Synonyms() runs the same search a further time. For "cat" stored exactly as given, that makes three identical searches. The likely intent of the last one is to leave the thesaurus on the matching record before Synonyms() reads it, but the search that set found to true is already the most recent one.

The nearest branch adds a second difficulty, because it maintains two strings at once. Each round copies the last character to the front of suffix and then cuts it off word, so neither variable holds the full word any more. The suffix is always just the tail of the word that was searched for, so it can be derived once the search ends. I move the shortening loop into a helper, FindBeginning, which only shortens its argument until a search succeeds or too little is left. LookupSynonyms keeps word whole, passes a copy named beginning, and builds the parenthesised part from word.substr(beginning.size()).

Keeping the result of the first search in found means the lower-case form is searched only when the given spelling is missing. I could also skip that second search when lower-casing changes nothing, but this would need another comparison for little gain, so a missing lower-case word is still searched twice. Replacing LastCharacterSize with a library cut is another option. I leave it alone because the two could disagree on malformed UTF-8, and the results have to stay the same.

Take "cats" with nearest set and only "cat" stored. Today the searches are "cats", "cats", "cat" and "cat", and the headword is "cat(s)". With the new code they are "cats", "cats" and "cat", beginning ends as "cat", the tail is "s", and the headword is again "cat(s)". For "Cats" the lower-case form takes over, and the final UpperFirst gives "Cat(s)". If no beginning matches, "cats" is cut to "cat" and then "ca", where the character count falls below 3 and the loop stops. The headword is "ca(ts)" with no synonyms, both before and after.

The helper needs a non-empty word, since LastCharacterSize returns 1 even for empty text. The existing word.empty() check stays at the call, and later rounds run only with at least three characters left. A one-character word still ends as an empty beginning, so "a" gives "(a)". Tests should pin these headwords, a multi-byte last character such as "é", and a lookup without nearest, where no parentheses appear. Whether any test double counts searches still has to be checked, because the number of FindByValues calls is the one thing a ThesaurusAccess implementation can see change.

@@ -31,6 +31,17 @@
   return n;
 }
 
+// Shortens a word, which must not be empty, one character at a time until the thesaurus has what
+// is left. The count is checked after the search, so a two-character beginning is still tried.
+bool FindBeginning(ThesaurusAccess& thesaurus, std::string& word) {
+  bool found = false;
+  do {
+    word.resize(word.size() - LastCharacterSize(word));
+    found = thesaurus.FindByValues(word);
+  } while (!found && talcdb::CharacterCount(word, talcdb::TTextEncoding::kUtf8) >= 3);
+  return found;
+}
+
 std::string AsciiLower(std::string text) {
   for (char& c : text)
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
@@ -59,29 +70,24 @@
 bool LookupSynonyms(ThesaurusAccess& thesaurus, std::string word, bool nearest,
                     SynonymLookup& result) {
   result = {};
-  std::string suffix;
   const bool capital = talcdb::StartsWithCapital(word);
   // The spelling as given wins; only if it is missing is the ASCII lower-case form used from here
   // on.
-  if (!thesaurus.FindByValues(word)) word = AsciiLower(word);
   bool found = thesaurus.FindByValues(word);
-  if (nearest && !found && !word.empty()) {
-    // Moves one character at a time from word to suffix, so "cats" matching at "cat" yields the
-    // headword "cat(s)". The count is checked after the search, so a two-character beginning is
-    // still tried.
-    do {
-      const std::size_t last = LastCharacterSize(word);
-      suffix.insert(0, word, word.size() - last, last);
-      word.resize(word.size() - last);
-      found = thesaurus.FindByValues(word);
-    } while (!found && talcdb::CharacterCount(word, talcdb::TTextEncoding::kUtf8) >= 3);
+  if (!found) {
+    word = AsciiLower(word);
+    found = thesaurus.FindByValues(word);
   }
-  if (found && thesaurus.FindByValues(word)) result.synonyms = SplitMemoLines(thesaurus.Synonyms());
+  std::string beginning = word;
+  if (nearest && !found && !word.empty()) found = FindBeginning(thesaurus, beginning);
+  if (found) result.synonyms = SplitMemoLines(thesaurus.Synonyms());
   if (capital)
     for (std::string& entry : result.synonyms)
       UpperFirst(entry);
-  if (!suffix.empty()) suffix = "(" + suffix + ")";
-  result.headword = word + suffix;
+  // "cats" matching at "cat" yields the headword "cat(s)".
+  result.headword = beginning;
+  if (beginning.size() < word.size())
+    result.headword += "(" + word.substr(beginning.size()) + ")";
   if (capital) UpperFirst(result.headword);
   return !result.synonyms.empty();
 }
